The site data tests check the records the stores keep after a fetch only by expecting a count of 0, so they would pass just as well if no count were ever above 0. Please have them show that a fetch keeps records for exactly the groups and sites it reported, also when the fetch goes through the privacy model. Also cover a fetch of fewer groups, which must drop the other groups' records, and the removal of a site that the given group does not have. These records decide what a removal deletes, so mistakes there matter.

The stores keep the records of the last fetch, and removeSite works from them. The header of WebKitSiteDataStores says so: fetched records are kept per group and site name, so that a removal takes exactly what the last fetch reported. recordsOf exists for tests and answers how many records of a site are kept for a group. It is the direct way to look at this state without asking the engine again.

The weak point is the direction of the checks. After releaseStores, the test expects recordsOf(shared, "127.0.0.1") to be 0u, and the check at the end of the same test expects 0u as well. A count of 0 only means something if the count was above 0 shortly before. Nothing beside the release establishes that, so the expectation holds for two very different programs.

Take a recordsOf that always answers 0, for instance because it looks under the wrong key. Under the present lines, the check after releaseStores compares 0 with 0u and passes. With a positive check in front of the release, the list of groups that keep "127.0.0.1" comes back empty where one entry, "shared", is expected, and the test fails at the right line. The same applies before the fetch with no groups, whose comment claims that a record was kept.

I want the positive checks to read like the listing checks that are already there. The listing labels each site with its group as "shared", "work" or "shop", so a small fixture function, keptFor, can answer the labels of those given groups that keep at least one record of a site. A test then compares a short list, and a failure names the group that is missing or superfluous. With bare recordsOf calls, each group would need its own line and its own comparison.

The labelling currently sits inside the loop of sitesOf as a nested conditional. keptFor needs the same labels, so I move the rule into labelOf and let both functions use it. The comment that the labels hold only for these three groups moves with it. The results of sitesOf do not change: a site "localhost" in the work group still becomes "work:localhost", and any separate group other than work still reads "shop".

keptFor asks whether the count is above 0 rather than for an exact number. recordsOf answers a number because several engine records can probably share one site name, and how many there are is the engine's business. The tests care whether a removal has something to work from. Pinning the count to 1 would tie them to a detail that no line here promises.

keptFor returns the labels in the order of the groups it is given, without sorting. For the three groups in the first test that gives "shared", "work", "shop", whereas sitesOf sorts its "group:site" strings, so there "shop" comes before "work". I keep the given order because it follows directly from the loop and needs no extra step. It also makes no fetch, which matters because a fetch would replace the very state it inspects.

In the test with three groups, the place for the positive check is after the loop over the kinds and before the removal. The fetch that the loop reads is the one the removal works from. At that point "127.0.0.1" has to be kept for all three groups, and "localhost" for work alone. This pins down both halves of the key, the group and the site name, before anything is removed.

The case that deserves a test of its own is a fetch of fewer groups. The interface says that removeSite removes a site as the last records call reported it, and the comment on the empty fetch says that the kept records go. A fetch of one group out of two should therefore drop the records of the other. An implementation that merged new records into old ones could leave stale records there, and a later removal would act on something the last fetch did not report.

With values: shared holds "127.0.0.1" and "localhost", and work holds "127.0.0.1". After a fetch of both groups, keptFor for "127.0.0.1" gives "shared" and "work". After a fetch of work alone it gives just "work", and for "localhost" it gives an empty list. A removal of "127.0.0.1" in shared then reports no failure and leaves all three sites in the next listing. That listing keeps shared's record again, so the same removal now succeeds and leaves "shared:localhost" and "work:127.0.0.1".

I end that test with foundBy, because a listing alone does not show what a page gets. A new tab in shared on the loopback host should find "- / null", while shared on localhost and work on the loopback host should still find "login=ann / kept". This also covers the removal of one site in the shared group while another site of the same group stays. The tabs open only after the last listing, so they can't influence what is fetched.

A second, shorter case crosses the pair. Shared has only "localhost", work has only "127.0.0.1", and both groups are fetched. A removal of "localhost" in work names a group with kept records and a site with kept records, but not a pair that was reported. It should report no failure and change nothing. Code that looked for the site in any group, or cleared the whole group, would show up as a missing line in the listing.

In the model test, the check belongs right after the rows are compared. loadList fetches through the same stores, and the removal that follows depends on the records of that fetch, so "127.0.0.1" must be kept for shared and work and "localhost" for work. I don't add a positive check after the model's removal. The model fetches the list again there, but whether it calls the stores once more afterwards would still have to be checked, and the rows already show the outcome.

I leave releaseStores with a named group out of this. It also lets go of that group's store object, so a later tab would run in a newly made session, and that is a question about the engine's persistence rather than about kept records. All new expectations rest on the documented contract of the stores and on visits that the fixture already makes. They need no new include, and no existing check is dropped or loosened.

@@ -34,6 +34,22 @@
 
 class SiteDataStoresTest : public SiteDataPagesTest {
  protected:
+  // A group that is neither shared nor work is labelled "shop", so the labels hold only for the
+  // three groups used here.
+  static std::string labelOf(const LoginGroup& group) {
+    if (group.isShared()) return "shared";
+    return group == LoginGroup::separate(work) ? "work" : "shop";
+  }
+
+  // The labels of those given groups, in the given order, for which the stores keep at least one
+  // record of the site. It does not fetch, so it shows what the calls before it left.
+  std::vector<std::string> keptFor(const std::vector<LoginGroup>& groups, const std::string& site) const {
+    std::vector<std::string> out;
+    for (const LoginGroup& group : groups)
+      if (stores->recordsOf(group, site) > 0) out.push_back(labelOf(group));
+    return out;
+  }
+
   // The sites of each group as "group:site", with the kinds each keeps.
   std::vector<std::string> sitesOf(std::vector<LoginGroup> groups) {
     // Empty when the time limit ran out; finish has already failed the test by then, so an empty
@@ -43,12 +59,7 @@
     if (!fetched) return out;
     EXPECT_THAT(fetched->failures, IsEmpty());
     for (const privacy::StoredSite& site : fetched->sites) {
-      // A group that is neither shared nor work is labelled "shop", so the labels hold only for
-      // the three groups used here.
-      const std::string group = site.group.isShared()                      ? "shared"
-                                : site.group == LoginGroup::separate(work) ? "work"
-                                                                           : "shop";
-      out.push_back(group + ":" + site.site);
+      out.push_back(labelOf(site.group) + ":" + site.site);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -75,6 +86,10 @@
     EXPECT_THAT(site.kinds, Contains("WKWebsiteDataTypeLocalStorage")) << site.site;
     EXPECT_TRUE(std::is_sorted(site.kinds.begin(), site.kinds.end()));
   }
+  // The records are kept by group and by site. The count of 0 expected after the removal says
+  // something only because there are records before it.
+  EXPECT_THAT(keptFor(all, "127.0.0.1"), ElementsAre("shared", "work", "shop"));
+  EXPECT_THAT(keptFor(all, "localhost"), ElementsAre("work"));
 
   std::optional<privacy::SiteDataFailures> removed =
       finish(stores->removeSite("127.0.0.1", LoginGroup::separate(work)));
@@ -105,6 +120,7 @@
   // Shows that the visit's data is still there, and at the same time fills the kept records that
   // releaseStores has to forget.
   EXPECT_THAT(sitesOf({shared}), ElementsAre("shared:127.0.0.1"));
+  EXPECT_THAT(keptFor({shared}, "127.0.0.1"), ElementsAre("shared"));
   // After a release the fetched records are forgotten too.
   stores->releaseStores({});
   EXPECT_EQ(stores->recordsOf(shared, "127.0.0.1"), 0u);
@@ -112,11 +128,60 @@
   // alone.
   finish(stores->removeSite("127.0.0.1", shared));
   EXPECT_THAT(sitesOf({shared}), ElementsAre("shared:127.0.0.1"));
+  EXPECT_THAT(keptFor({shared}, "127.0.0.1"), ElementsAre("shared"));
   // No groups: nothing, and the kept records go.
   EXPECT_THAT(sitesOf({}), IsEmpty());
   // The fetch of shared above had kept a record for this site, so a count of 0 shows that the
   // empty fetch replaced it.
   EXPECT_EQ(stores->recordsOf(shared, "127.0.0.1"), 0u);
+}
+
+// The kept records are those of the last fetch alone, so a removal in a group that fetch left out
+// does nothing until the group is fetched again.
+TEST_F(SiteDataStoresTest, AFetchOfFewerGroupsDropsTheRecordsOfTheOthers) {
+  using Host = testsupport::TestServer::Host;
+  visit(shared, Host::Loopback);
+  visit(shared, Host::Localhost);
+  visit(LoginGroup::separate(work), Host::Loopback);
+  const std::vector<LoginGroup> both{shared, LoginGroup::separate(work)};
+  EXPECT_THAT(sitesOf(both), ElementsAre("shared:127.0.0.1", "shared:localhost", "work:127.0.0.1"));
+  EXPECT_THAT(keptFor(both, "127.0.0.1"), ElementsAre("shared", "work"));
+  EXPECT_THAT(keptFor(both, "localhost"), ElementsAre("shared"));
+
+  EXPECT_THAT(sitesOf({LoginGroup::separate(work)}), ElementsAre("work:127.0.0.1"));
+  EXPECT_THAT(keptFor(both, "127.0.0.1"), ElementsAre("work"));
+  EXPECT_THAT(keptFor(both, "localhost"), IsEmpty());
+  // Shared still has the site on disk, but the last fetch did not report it.
+  std::optional<privacy::SiteDataFailures> removed = finish(stores->removeSite("127.0.0.1", shared));
+  ASSERT_TRUE(removed);
+  EXPECT_THAT(*removed, IsEmpty());
+
+  // This listing shows that nothing went, and it keeps shared's records again, so the same removal
+  // now takes the site.
+  EXPECT_THAT(sitesOf(both), ElementsAre("shared:127.0.0.1", "shared:localhost", "work:127.0.0.1"));
+  removed = finish(stores->removeSite("127.0.0.1", shared));
+  ASSERT_TRUE(removed);
+  EXPECT_THAT(*removed, IsEmpty());
+  EXPECT_THAT(sitesOf(both), ElementsAre("shared:localhost", "work:127.0.0.1"));
+  EXPECT_EQ(foundBy(shared, Host::Loopback), "- / null");
+  EXPECT_EQ(foundBy(shared, Host::Localhost), "login=ann / kept");
+  EXPECT_EQ(foundBy(LoginGroup::separate(work), Host::Loopback), "login=ann / kept");
+}
+
+// Both the group and the site have kept records, but not together.
+TEST_F(SiteDataStoresTest, RemovingASiteTheGroupDoesNotHaveChangesNothing) {
+  using Host = testsupport::TestServer::Host;
+  visit(shared, Host::Localhost);
+  visit(LoginGroup::separate(work), Host::Loopback);
+  const std::vector<LoginGroup> both{shared, LoginGroup::separate(work)};
+  EXPECT_THAT(sitesOf(both), ElementsAre("shared:localhost", "work:127.0.0.1"));
+  EXPECT_THAT(keptFor(both, "localhost"), ElementsAre("shared"));
+  EXPECT_THAT(keptFor(both, "127.0.0.1"), ElementsAre("work"));
+  std::optional<privacy::SiteDataFailures> removed =
+      finish(stores->removeSite("localhost", LoginGroup::separate(work)));
+  ASSERT_TRUE(removed);
+  EXPECT_THAT(*removed, IsEmpty());
+  EXPECT_THAT(sitesOf(both), ElementsAre("shared:localhost", "work:127.0.0.1"));
 }
 
 TEST_F(SiteDataStoresTest, RemoveAllClearsOnlyTheGivenGroups) {
@@ -204,6 +269,10 @@
     return out;
   };
   EXPECT_THAT(rows(), ElementsAre("Shared: Home: 127.0.0.1", "Work: 127.0.0.1", "Work: localhost"));
+  // The model's own fetch left the records that its removal below works from.
+  const std::vector<LoginGroup> both{shared, LoginGroup::separate(work)};
+  EXPECT_THAT(keptFor(both, "127.0.0.1"), ElementsAre("shared", "work"));
+  EXPECT_THAT(keptFor(both, "localhost"), ElementsAre("work"));
   auto removed = [](base::Task<privacy::SiteDataFailures> task) -> base::Task<bool> {
     const privacy::SiteDataFailures failures = co_await std::move(task);
     co_return failures.empty();
